When sounds are paused, for example while the application is in the background, a new effect or music track started in the meantime is heard at once, although the sounds around it are held. A sound started while others are held by a pause should be silent, return a valid handle as usual, and begin to be heard when the pause is lifted. This includes music that replaces held music.

Start sets the channel's volume and calls Mix_PlayChannel, and it takes no account of a pause. SDL_mixer keeps the paused state per channel, and Mix_PlayChannel always starts its channel unpaused. SetPaused is documented to pause or resume every channel, but that can only affect what is playing at the time of the call. A sound started later is therefore mixed immediately, next to channels that are held.

The player has no member that records a pause, and Start can get the answer from the mixer: if some channel is both playing and paused, a pause is in force. I test Mix_Playing together with Mix_Paused because a channel that was halted while paused may keep its paused mark, and such a leftover must not hold later sounds. The limit of this approach is that a pause set while nothing is playing leaves no trace in the mixer, so a sound started then still plays. Covering that would need a stored flag in the class, which goes beyond this change.

The order of the calls matters. Play halts the channel it takes over, and PlayMusic halts the music channel, both before calling Start. If the held music is the only sound, that halt destroys the evidence of the pause. I therefore move the halt into Start, after the check. Halting an idle channel is harmless, and the old sound still ends before the new volume is set, so it never jumps in level. A mixer callback can also run between Mix_PlayChannel and Mix_Pause. For that reason a sound that will be held starts at mixer volume 0 and gets its real level from ApplyVolume once it is paused. At worst the silent gap costs the clip one buffer at its start, which is better than a click during a pause.

Take an effect at 0.5 with the effects volume at 1, started on channel 2 while music is held on channel 0. At present channel 2 gets volume 64 and is heard at once. With the change, it starts at 0, is paused, and then gets 64, ready for the resume. Now take PlayMusic at 0.8 with the music volume at 1, while the old music is held. At present the new track plays at 102 during the pause. With the change, it is held at 102. When no sound is held, the sequence remains halt, volume, play, with the same values.

A test should start a looping sound, call SetPaused(true), start an effect and then music, and check with Mix_Paused that both new channels are held and that IsPlaying is true for both handles. It should repeat the music case with the old music as the only held sound. After SetPaused(false), neither channel should be paused, and Mix_Volume(channel, -1) should report the expected level. SetPaused probably resumes through the mixer for all channels at once, so the newly held ones should need no extra handling there.

@@ -29,12 +29,33 @@
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
+namespace {
+
+// Whether a pause is holding some sound. A channel halted while paused can keep its paused mark,
+// so only channels that are still playing count.
+bool AnySoundHeld() {
+  for (int c = 0; c < AudioDevice::kMixChannels; ++c)
+    if (Mix_Playing(c) != 0 && Mix_Paused(c) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 SoundHandle SoundPlayer::Start(int channel, const Clip& clip, float volume, bool loop) {
-  // Volume first, so the first mixed samples are already at the right level.
+  // Asked before the halt, because the sound being replaced may be the only one held.
+  const bool held = AnySoundHeld();
+  Mix_HaltChannel(channel);
   auto& state = channels_[static_cast<std::size_t>(channel)];
   state.volume = std::clamp(volume, 0.0f, 1.0f);
-  ApplyVolume(channel);
+  // Volume before the clip, so the first mixed samples are already at the right level. The mixer
+  // starts every clip unpaused, so during a pause it starts muted and gets its level once held.
+  if (held) Mix_Volume(channel, 0);
+  else ApplyVolume(channel);
   if (Mix_PlayChannel(channel, clip.Chunk(), loop ? -1 : 0) < 0) return {};
+  if (held) {
+    Mix_Pause(channel);
+    ApplyVolume(channel);
+  }
   // A serial is taken only once the mixer has accepted the clip, so a failed start uses none up.
   state.serial = nextSerial_++;
   return {channel, state.serial};
@@ -50,14 +71,13 @@
       if (c != AudioDevice::kMusicChannel &&
           (channel < 0 || channels_[static_cast<std::size_t>(c)].serial < channels_[static_cast<std::size_t>(channel)].serial))
         channel = c;
-    Mix_HaltChannel(channel);
   }
+  // Start halts whatever the channel is still playing.
   return Start(channel, clip, volume, loop);
 }
 
 SoundHandle SoundPlayer::PlayMusic(const Clip& clip, float volume, bool loop) {
   if (!device_.IsOpen() || clip.Frames() == 0) return {};
-  Mix_HaltChannel(AudioDevice::kMusicChannel);
   return Start(AudioDevice::kMusicChannel, clip, volume, loop);
 }
 
